Let the test ZIP writer produce archives beyond the classic ZIP limits. Today an entry whose content is longer than 0xFFFFFFFF bytes is refused with an exception. An archive with more than 65535 entries, or with offsets past 4 GiB, comes out silently wrong because its counts and offsets are cut to fit. We want valid ZIP64 archives in these cases, and also where a size, offset or count exactly equals the format's reserved maximum, so that tests can cover very large or very numerous entries. Smaller archives must keep their present layout and header values.

The writer knows about one limit of the classic format and overlooks the others. After building an entry's body it throws "entry too large for a ZIP without ZIP64" when `length` is above 0xFFFFFFFF. The local header's position, however, is cast straight from `out.size()` to 32 bits, and the end of the archive casts the entry count, the central directory's size and its offset in the same way, with no check. A test author therefore gets a clear error in one case and a corrupt archive in the rest.

The entry count is the cheapest limit to hit. Take 70000 small entries. The count goes through `put16`, which probably keeps only the low 16 bits, so the end record announces 70000 - 65536 = 4464 entries while the central directory holds 70000. A test that feeds such an archive to an importer checks how it handles a contradictory file, when the author meant to check many entries. With the ZIP64 form, the 16-bit fields hold 0xFFFF and a separate record holds 70000 in eight bytes.

One alternative is to throw in the unchecked cases as well. That makes the failures honest, but it leaves the tests unable to describe these archives at all. The existing message already names the format extension that solves the problem, and the need is natural here: callers already build an entry of 1 << 30 zero bytes, and highly compressible content makes an entry above 4 GiB cheap to store. I prefer to write the ZIP64 structures, and only when a value needs them.

I do not want a caller-facing switch. Whether the wide form is necessary follows entirely from the sizes, the offset and the count, so the writer can decide it. Writing ZIP64 structures unconditionally would be simpler, but it would change the bytes of every small test package, and readers without ZIP64 support might then reject fixtures that have nothing to do with size. Deciding per entry and per archive avoids both.

The thresholds need care, because 0xFFFFFFFF and 0xFFFF are also the markers that tell a reader to look in the ZIP64 data. The present check uses `>`, so a `length` of exactly 0xFFFFFFFF passes and its header field looks like a marker with nothing behind it. The new conditions therefore use `>=`: an entry of 4294967294 bytes keeps the classic header, and one of 4294967295 bytes takes the wide one. The same reasoning puts the entry count's switch at 65535 rather than 65536.

For an entry, I set both size fields to 0xFFFFFFFF as soon as either the content or the body reaches the limit. ZIP64 requires the local header to carry both sizes in its extra field, and a central header may carry only values whose classic fields hold the marker. Marking both sizes satisfies both rules with one layout: content length first, then compressed length. The entry's offset belongs only in the central header, after the sizes, and it is added there only when it reaches the limit itself.

Consider a deflated entry with `zeros` equal to 1ull << 32. Today `length` becomes 4294967296 and `write_zip` throws. Afterwards both 32-bit size fields read 0xFFFFFFFF, and a 20-byte extra field follows the name. It consists of the identifier 0x0001, the payload length 16, the value 4294967296, and the real compressed size. If this is the only entry, its offset is 0 and the end of the archive needs no ZIP64 record, because the count, the directory size and the directory offset all still fit.

Removing the exception exposes another problem. The content of an entry's `data` is handed to zlib in one call, with its size cast to `uInt`, which is typically 32 bits wide. That was tolerable while oversized content was refused afterwards, but now the checksum would cover only a truncated part of it. `feed` probably narrows its count in the same way, since zlib's input counter is also a `uInt`. So both the checksum and the deflating of `data` have to work in pieces, as the branch for zeros already does.

I choose 1 GiB as the piece size for `data`. Content up to that size still reaches `feed` in a single call with `Z_FINISH`, so the compressed bytes of ordinary fixtures do not depend on the new loop. Above 1 GiB the pieces may lead zlib to slightly different compressed bytes, but they decode to the same content. Empty data is the case to watch: the stream must still be finished, so the deflating loop runs its body once even when there is nothing to feed. The checksum loop can simply skip empty data and return the initial value.

The deliberate faults must survive. `wrong_crc` still alters the checksum after it is computed, whatever the size. A damaged local header still claims an extra length of 0xFFFF, even when a real extra field follows its name, because pointing past the data is the purpose of that fault. The version fields change from 20 to 45 only for an entry that uses a wide size or offset, and I give the local and central headers the same value so that a strict reader finds them consistent.

At the end of the archive, the ZIP64 record and its locator go between the central directory and the classic end record. The record states 44 as the size of what follows its first twelve bytes, which matches two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator needs the record's own position, so I take that from `out.size()` after the directory has been appended. In the classic record each field saturates independently, so values that still fit remain readable there.

A useful test builds archives of 65534 and 65535 tiny entries and checks that only the second has the record, with the count 65535 inside. A second one builds 1ull << 32 zeros and reads both lengths back from the extra field, in the local and the central header. A small package should also be pinned to version 20 and an extra length of 0. Offsets beyond 4 GiB need that much stored output in memory, so I would leave them to an occasional manual check. Whether the program's own importer reads ZIP64 still has to be checked before a test expects an import to succeed.

@@ -14,6 +14,29 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values of the classic fields; there they mean "see the ZIP64 data".
+constexpr std::uint64_t kMax16 = 0xFFFFu;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+
+// zlib counts its input in uInt, so long content is handed over in pieces of this size.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// `v`, or `max` when it does not fit below `max`.
+std::uint32_t capped(std::uint64_t v, std::uint64_t max) { return static_cast<std::uint32_t>(v < max ? v : max); }
+
+std::uint32_t crc_of(const std::string& data) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    const std::size_t n = std::min(data.size() - at, kPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(n));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 // Raw deflate of `data`, or of `zeros` zero bytes fed in pieces; also the CRC and the length.
@@ -45,9 +68,15 @@
       feed(zeros.data(), n, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     }
   } else {
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    crc = crc_of(e.data);
     length = e.data.size();
-    feed(e.data.data(), e.data.size(), Z_FINISH);
+    std::size_t at = 0;
+    do {  // once even for empty data: the stream must be finished
+      const std::size_t n = std::min(e.data.size() - at, kPiece);
+      const char* piece = e.data.data() + at;
+      at += n;
+      feed(piece, n, at == e.data.size() ? Z_FINISH : Z_NO_FLUSH);
+    } while (at < e.data.size());
   }
   deflateEnd(&z);
   return out;
@@ -67,49 +96,82 @@
     } else {
       body = e.data;
       length = e.data.size();
-      crc =
-          crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+      crc = crc_of(e.data);
     }
-    if (length > 0xFFFFFFFFu) throw std::runtime_error("entry too large for a ZIP without ZIP64");
+    const bool wide_sizes = length >= kMax32 || body.size() >= kMax32;
     if (e.wrong_crc) crc ^= 0x5A5A5A5A;
     const std::uint32_t flags = e.encrypted ? 1 : 0;
     const std::uint32_t method = deflate ? 8 : 0;
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    const bool wide_offset = offset >= kMax32;
+    const std::uint32_t version = wide_sizes || wide_offset ? 45 : 20;  // 45: ZIP64
     auto header = [&](std::string& to, bool local) {
+      std::string wide;  // the values that the classic fields cannot hold, in the order ZIP64 asks for
+      if (wide_sizes) {
+        put64(wide, length);
+        put64(wide, body.size());
+      }
+      if (!local && wide_offset) put64(wide, offset);
+      std::string extra;
+      if (!wide.empty()) {
+        put16(extra, 0x0001);  // ZIP64 extended information
+        put16(extra, static_cast<std::uint32_t>(wide.size()));
+        extra += wide;
+      }
       put32(to, local ? (e.damaged_local_header ? 0x04034b51u : 0x04034b50u) : 0x02014b50u);
-      if (!local) put16(to, 20);  // made by
-      put16(to, 20);              // needed
+      if (!local) put16(to, version);  // made by
+      put16(to, version);              // needed
       put16(to, flags);
       put16(to, method);
       put16(to, 0);     // time
       put16(to, 0x21);  // date
       put32(to, crc);
-      put32(to, static_cast<std::uint32_t>(body.size()));
-      put32(to, static_cast<std::uint32_t>(length));
+      put32(to, capped(wide_sizes ? kMax32 : body.size(), kMax32));
+      put32(to, capped(wide_sizes ? kMax32 : length, kMax32));
       put16(to, static_cast<std::uint32_t>(e.name.size()));
-      put16(to, local && e.damaged_local_header ? 0xFFFF : 0);  // extra: a broken header points past the data
+      // extra: a broken header points past the data
+      put16(to, local && e.damaged_local_header ? 0xFFFFu : static_cast<std::uint32_t>(extra.size()));
       if (!local) {
         put16(to, 0);  // comment
         put16(to, 0);  // disk
         put16(to, 0);  // internal attributes
         put32(to, 0);  // external attributes
-        put32(to, offset);
+        put32(to, capped(offset, kMax32));
       }
       to += e.name;
+      to += extra;
     };
     header(out, true);
     out += body;
     header(central, false);
   }
-  const auto central_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t central_offset = out.size();
   out += central;
+  const std::uint64_t count = entries.size();
+  if (count >= kMax16 || central.size() >= kMax32 || central_offset >= kMax32) {
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50u);  // ZIP64 end of central directory
+    put64(out, 44);           // the length of the rest of this record
+    put16(out, 45);           // made by
+    put16(out, 45);           // needed
+    put32(out, 0);            // disk
+    put32(out, 0);            // disk of the central directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, central.size());
+    put64(out, central_offset);
+    put32(out, 0x07064b50u);  // its locator
+    put32(out, 0);            // disk of the record
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054b50u);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, central_offset);
+  put16(out, capped(count, kMax16));
+  put16(out, capped(count, kMax16));
+  put32(out, capped(central.size(), kMax32));
+  put32(out, capped(central_offset, kMax32));
   put16(out, 0);
   return out;
 }
